Writes from several threads to the same door can get mixed up. When the device takes only part of a buffer, another thread's bytes can land in the middle of it, and the printer receives a broken command. Also, the first overlapping transfer to finish lets the idle timer close the device under one still running.

Each write that has data to send should reach the device whole, in order of arrival, unless it fails partway. Waiting for an earlier write should count against the caller's timeout: 519 with nothing sent when it runs out, 518 if the door closes. The device should stay open until the last transfer ends.

The library header promises that every function may be called from any thread, and it says that transfers on different doors proceed in parallel. It says nothing about two transfers on the same door. The code lets them overlap but does not look after them, and I see two separate faults there. Both come from treating a door as if it had at most one transfer at a time.

The first fault is in `do_write`. Its loop hands the rest of the buffer to `::send` or `::write`, adds what was taken to `done`, and on `EAGAIN` waits in `wait_device` until the device has room. Nothing stops a second thread from running the same loop on the same `Device` in the meantime. Whichever thread wakes first puts its bytes next in the stream.

Suppose thread A writes 1000 bytes and the device takes 600 before it reports `EAGAIN`. Thread B then writes 200 bytes, room appears, and B's call happens to run first. The device receives 600 bytes from A, 200 from B and the remaining 400 from A. Both calls return 0 with full counts, so neither caller can tell that the stream is damaged. The printer's commands are framed bytes, so a split like that probably ruins both commands. With turns, B waits until A's 1000 bytes are through, and the device receives 1000 bytes followed by 200.

The second fault is in the `busy` member. `begin_transfer` stores 1 and `end_transfer` stores 0, so the value is a flag even though several transfers can be running. Take a read without limit on one thread and a short write on another. The read stores 1, the write stores 1 again, and the end of the write stores 0 and calls `RearmTimer`. From then on the timer thread believes that the door is idle, although the read is still waiting. Once the idle time passes, which the header sets at 2000 ms, the device is closed, and the waiting read probably ends with 517 for no reason its caller could know.

The two faults belong together. A queue of writers makes overlap the normal case: when the first writer finishes, the second is just starting, and a flag cleared at that moment would expose the second to the idle timer. So I turn `busy` into a count. In the read and write example it goes 1, 2, 1, and it reaches 0 only when the read ends as well. `end_transfer` signals the timer only when `fetch_sub` reports that the count was 1, because an earlier signal would only find the timer busy and be used up. A single transfer still goes from 1 to 0 and rearms as before.

For the writes, the obvious tool is a mutex in the printer record, held for the whole loop. I reject it for two reasons. A plain mutex cannot honour the timeout that every write carries, and a thread blocked on it could not be released when the door closes. Holding the engine lock would be worse, since it would stall every other door while one device is slow. What I need is a line that a writer can leave when its time is up or when the device is cancelled.

I put that line in `Device` rather than in the record. A transfer holds the device through a shared pointer, so the queue lives as long as anyone is standing in it, even after the door has been closed. `Device::cancel` is already the one place that ends waits on the device, so it is also the natural place to wake the queued writers. Because queued writers count as busy, the idle timer does not replace the device while somebody is waiting on it, and all writers on the door meet at the same queue.

Order matters too. If a condition variable let any waiter proceed, a steady stream of new writes could keep an old one out. I therefore keep an explicit line in which only the first place may write. The places are small objects on the writers' own stacks, linked together, so queueing needs no memory allocation. That matters because `do_write` enters the queue after `begin_transfer`, and an exception from a container at that point would skip `end_transfer` and leave the count too high.

The time limit has to span both waits. Today the deadline is computed inside `do_write` and converted to a `poll` timeout at the point of use. I move that into a small class that records the deadline once and can answer either a condition variable or `poll`. With a timeout of 500 and 300 ms spent in the queue, about 200 ms remain for sending. A negative timeout still means no limit, for the queue as well as for the device.

Giving `wait_device` that limit instead of a number of milliseconds also closes a small hole. At present, when `poll` is interrupted by a signal, the loop calls it again with the full `timeout_ms`, so repeated signals can stretch a wait well beyond what the caller asked for. Recomputing the remainder on each pass fixes that. The read path passes no limit there, so its wait stays unlimited.

The results keep their present numbers. A writer whose time runs out in the queue returns 519 with a count of 0, and one whose device is cancelled returns 518, the same numbers that the wait for room gives today. The traces for a timed-out write move behind the sending loop but still come before the "after write" trace. One narrow case does change: if the door closes after `begin_transfer` but before the first byte is sent, the write now returns 518, whereas today it could still push bytes into a device that has been given up. I think that is the better answer.

A few edge cases need care. A length of zero or less sends nothing, so it takes no turn and does not wait behind someone else's long write. A timeout of 0 on a free device still gets its attempt, because the queue checks its condition before it looks at the clock; behind another writer, it fails at once. A writer that times out partway leaves its accepted bytes in the stream, as now, and the next one in line proceeds after it.

The count has one consequence that I accept. A timed read that returned 519 leaves its worker waiting, and that worker keeps the device open even if writes come and go in the meantime. Today this holds only until the next write finishes. I find the new rule easier to explain, since a transfer that is still running is a reason to stay open. Closing the door resets the record, and the generation check in `end_transfer` keeps late finishers from lowering the count of a new door.

Tests should pause the virtual printer's input, start a write larger than the socket takes, queue a second one behind it and, after resuming, check that the two arrive whole and in order. Others should let a queued write time out and expect 519 with a count of 0, then close the door under a queued write and expect 518. For the timer, a shortened idle time, held replies and a write beside a waiting read should show that the read still gets its reply after several idle periods. A last check should confirm that a door with no transfer left still closes its device.

@@ -4,8 +4,8 @@
  * slot, the slot to a printer record, and the record's generation, noted at lookup, later tells a
  * transfer whether its door has gone. A timer thread closes an idle device and the next transfer
  * reopens it, so an open door need not have an open descriptor. Reads with a time limit run on a
- * worker whose late reply a following call can collect. usb_initialize must run first, because it
- * fills the door table.
+ * worker whose late reply a following call can collect. Writes to one device take turns in their
+ * order of arrival. usb_initialize must run first, because it fills the door table.
  */
 #include "printer_wrap/usb_ifc.h"
 
@@ -100,6 +100,95 @@
     int count_ = 0;
 };
 
+// The time limit of one transfer. The deadline is fixed at the start, so all waits inside the
+// transfer draw on the same allowance.
+class TimeLimit {
+  public:
+    // A negative `ms` means no limit; the deadline is then not consulted.
+    explicit TimeLimit(int32_t ms)
+        : endless_(ms < 0),
+          deadline_(std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    bool endless() const { return endless_; }
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+    // The time left in the form poll takes. Clamped at 0 because a negative value would mean
+    // waiting without limit: with a limit of 500 and 520 ms gone, the -20 left becomes 0 and poll
+    // merely checks once.
+    int poll_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Admits one write at a time to a device, in order of arrival, so that a buffer the device takes
+// in pieces is not mixed with another thread's bytes.
+class WriteQueue {
+  public:
+    enum class Turn { kMine, kTimedOut, kCancelled };
+    // One write's place in the line. It lives on the writer's stack, so queueing cannot fail for
+    // lack of memory.
+    struct Place {
+        Place* next = nullptr;
+    };
+
+    // Waits until `place` is first in the line. Only kMine leaves it queued, and leave() must
+    // follow; after the other results it is out of the line again.
+    Turn enter(Place& place, const TimeLimit& limit) {
+        std::unique_lock lock(mutex_);
+        Place** end = &first_;
+        while (*end != nullptr) end = &(*end)->next;
+        *end = &place;
+        const auto decided = [&] { return cancelled_ || first_ == &place; };
+        bool in_time = true;
+        if (limit.endless()) {
+            changed_.wait(lock, decided);
+        } else {
+            in_time = changed_.wait_until(lock, limit.deadline(), decided);
+        }
+        if (in_time && !cancelled_) return Turn::kMine;
+        // Nobody needs waking here: a place that timed out was not the first, and a cancel has
+        // woken everyone already.
+        remove(place);
+        return in_time ? Turn::kCancelled : Turn::kTimedOut;
+    }
+    // Wakes all waiters, since only the one now first in the line may go on.
+    void leave(Place& place) {
+        {
+            std::lock_guard lock(mutex_);
+            remove(place);
+        }
+        changed_.notify_all();
+    }
+    // Turns away the waiting writes and any that come later.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    // Call with the mutex held and only for a place that is in the line.
+    void remove(Place& place) {
+        Place** link = &first_;
+        while (*link != &place) link = &(*link)->next;
+        *link = place.next;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Place* first_ = nullptr;
+    bool cancelled_ = false;
+};
+
 // Shared by the record and its timer thread, so it outlives a record that lets go of it first.
 // Ending the thread takes both members: `stop` tells it to leave and `wake` gets it out of its
 // wait.
@@ -127,6 +216,8 @@
     void cancel() {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(cancel_fd, &one, sizeof one);
+        // Writes still waiting for their turn are not in poll and need their own wake-up.
+        writes.cancel();
     }
     // Only for the last holder; atomic because the count it relies on is read relaxed.
     bool close_now() { return ::close(fd.exchange(-1)) == 0; }
@@ -134,6 +225,7 @@
     std::atomic<int> fd;
     int cancel_fd;
     bool is_socket;
+    WriteQueue writes;
 };
 
 // The state of one timed read's worker; shared by the worker and the record, so the
@@ -157,7 +249,8 @@
     // changed by usb_ioctl. They start at 0 for a new door.
     std::atomic<int32_t> options{0};
     std::shared_ptr<IdleTimer> timer;
-    // Nonzero keeps the idle timer from closing the device.
+    // Number of transfers running on the door, writes waiting for their turn included. Nonzero
+    // keeps the idle timer from closing the device.
     std::atomic<int32_t> busy{0};
     std::shared_ptr<AsyncRead> async;
     std::thread async_thread;
@@ -282,7 +375,7 @@
         const bool signalled = timer->wake.wait(limit);
         if (timer->stop.load()) return;
         // The limit is left as it was. A signal used up here is not lost, because end_transfer
-        // posts another one after clearing `busy`.
+        // posts another one once the last running transfer has brought `busy` back to 0.
         if (p->busy.load()) {
             TRACE("TimerProc - Timer busy ppi: 0x%lx", address(p));
             continue;
@@ -392,15 +485,15 @@
     // The door was closed, and perhaps opened anew, after the lookup; the record then belongs to
     // someone else and is not touched.
     if (t.ppi->generation != t.generation) return nullptr;
-    // Set under the lock, so the timer's second check, also under the lock, sees it before
+    // Raised under the lock, so the timer's second check, also under the lock, sees it before
     // closing. The returned shared pointer keeps the descriptor open even if the door is closed
     // during the transfer.
-    t.ppi->busy.store(1);
+    t.ppi->busy.fetch_add(1);
     if (!t.ppi->handle) {
         const int fd = OpenDevice(*t.ppi);
         TRACE(reopen_trace, static_cast<unsigned>(fd), static_cast<unsigned>(t.slot));
         if (fd < 0) {
-            t.ppi->busy.store(0);
+            t.ppi->busy.fetch_sub(1);
             return nullptr;
         }
     }
@@ -410,19 +503,20 @@
 void end_transfer(const Transfer& t) {
     std::lock_guard lock(engine().lock);
     if (t.ppi->generation != t.generation) return;
-    // Cleared before the signal: a timer thread that woke while `busy` was still set would use up
-    // the signal without starting its countdown.
-    t.ppi->busy.store(0);
-    RearmTimer(*t.ppi);
-}
-
-// Waits until the device is ready for `events`; false when it was cancelled, failed or
-// `timeout_ms` (negative: no limit) ran out, with `timed_out` telling the last apart.
-bool wait_device(const Device& device, short events, int timeout_ms, bool& timed_out) {
+    // Only the last running transfer starts the countdown. The count is lowered before the signal:
+    // a timer thread that woke while `busy` was still nonzero would use up the signal without
+    // starting its countdown.
+    if (t.ppi->busy.fetch_sub(1) == 1) RearmTimer(*t.ppi);
+}
+
+// Waits until the device is ready for `events`; false when it was cancelled, failed or `limit`
+// ran out, with `timed_out` telling the last apart.
+bool wait_device(const Device& device, short events, const TimeLimit& limit, bool& timed_out) {
     pollfd fds[2] = {{device.fd, events, 0}, {device.cancel_fd, POLLIN, 0}};
     timed_out = false;
     for (;;) {
-        const int n = ::poll(fds, 2, timeout_ms);
+        // Asked anew on each pass, so a signal that interrupts the wait does not prolong it.
+        const int n = ::poll(fds, 2, limit.poll_ms());
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) timed_out = true;
         // An error or hang-up on the device itself also counts as ready, so that the read or write
@@ -465,7 +559,7 @@
     ssize_t received = 0;
     for (;;) {
         bool timed_out;
-        if (!wait_device(*device, POLLIN, -1, timed_out)) {
+        if (!wait_device(*device, POLLIN, TimeLimit(kWaitForever), timed_out)) {
             result = 517;
             break;
         }
@@ -491,6 +585,32 @@
     return result;
 }
 
+// Sends the whole buffer; the caller holds the device's write turn. `done` counts the bytes the
+// device took, also when the result is an error.
+int32_t send_all(const Device& device, const unsigned char* bytes, std::size_t total,
+                 const TimeLimit& limit, std::size_t& done) {
+    while (done < total) {
+        // On a socket whose peer has gone, a plain write would raise SIGPIPE, which by default
+        // ends the process; MSG_NOSIGNAL turns that into an error return. The flag exists only for
+        // send, hence the two branches.
+        const ssize_t n = device.is_socket
+                              ? ::send(device.fd, bytes + done, total - done, MSG_NOSIGNAL)
+                              : ::write(device.fd, bytes + done, total - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Errors other than EINTR and EAGAIN, and a write that took no bytes.
+        if (n == 0 || errno != EAGAIN) return 518;
+        bool timed_out;
+        if (wait_device(device, POLLOUT, limit, timed_out)) continue;
+        // Without a timeout it was cancelled by a disconnect, or the device failed.
+        return timed_out ? 519 : 518;
+    }
+    return 0;
+}
+
 int32_t do_write(const Transfer& t, const void* buffer, int32_t length, uint32_t* count,
                  int32_t timeout) {
     TRACE("do_write - start, door: 0x%x", static_cast<unsigned>(t.slot));
@@ -501,57 +621,37 @@
         return 516;
     }
     TRACE("do_write - bufflen: %d, door: 0x%x", length, static_cast<unsigned>(t.slot));
-    // One deadline covers the whole buffer rather than each piece. A negative timeout counts as 0
-    // here, but the deadline is then not consulted.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+    // One limit covers the wait for the turn and the whole buffer rather than each piece.
+    const TimeLimit limit(timeout);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     // A length of zero or less sends nothing and succeeds, though the device is still opened and
-    // the idle timer rearmed.
+    // the idle timer rearmed. It needs no turn, so it does not wait for another thread's write.
     const std::size_t total = length > 0 ? static_cast<std::size_t>(length) : 0;
     std::size_t done = 0;
     int32_t result = 0;
-    bool timed_out = false;
-    while (done < total) {
-        // On a socket whose peer has gone, a plain write would raise SIGPIPE, which by default
-        // ends the process; MSG_NOSIGNAL turns that into an error return. The flag exists only for
-        // send, hence the two branches.
-        const ssize_t n = device->is_socket
-                              ? ::send(device->fd, bytes + done, total - done, MSG_NOSIGNAL)
-                              : ::write(device->fd, bytes + done, total - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            int wait_ms = -1;
-            if (timeout >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // Clamped at 0 because a negative value would mean waiting without limit. With a
-                // timeout of 500 and 520 ms gone, the -20 left becomes 0 and poll merely checks
-                // once.
-                wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
-            }
-            if (wait_device(*device, POLLOUT, wait_ms, timed_out)) continue;
-            if (!timed_out) {  // cancelled by a disconnect, or the device failed
+    if (total > 0) {
+        WriteQueue::Place place;
+        switch (device->writes.enter(place, limit)) {
+            case WriteQueue::Turn::kMine:
+                result = send_all(*device, bytes, total, limit, done);
+                device->writes.leave(place);
+                break;
+            case WriteQueue::Turn::kTimedOut:
+                result = 519;
+                break;
+            case WriteQueue::Turn::kCancelled:
                 result = 518;
                 break;
-            }
-            // The device took no more within the time: the rest of the buffer is never
-            // sent, so nothing of the transfer outlives this call.
-            TRACE("do_write - Error on write, ppi: 0x%lx", address(t.ppi));
-            if (t.ppi->options.load() & 1)
-                TRACE("do_write - After cancelio , ppi: 0x%lx", address(t.ppi));
-            result = 519;
-            break;
-        }
-        // Reached for errors other than EINTR and EAGAIN, and for a write that took no bytes.
-        // Bytes accepted earlier are still reported through `count`.
-        result = 518;
-        break;
-    }
+        }
+    }
+    if (result == 519) {
+        // The turn did not come or the device took no more within the time: the rest of the
+        // buffer is never sent, so nothing of the transfer outlives this call.
+        TRACE("do_write - Error on write, ppi: 0x%lx", address(t.ppi));
+        if (t.ppi->options.load() & 1)
+            TRACE("do_write - After cancelio , ppi: 0x%lx", address(t.ppi));
+    }
+    // Bytes accepted before an error are still reported.
     *count = static_cast<uint32_t>(done);
     if (result != 0) set_last_error(result);
     TRACE("do_write - after write rc: 0x%x, door: 0x%x", static_cast<unsigned>(result),
